When a user's settings file under .foxrc is a symbolic link, for example into a folder of versioned dotfiles, a save puts a regular file where the link was. The file it led to keeps the old settings, and the two drift apart unnoticed.

A save should keep the link and store the settings in the file it leads to, even if that file does not exist yet, with the same all-or-nothing replacement. If the links loop, or lead to something that is not a regular file, the save should fail with a clear error. Ordinary settings files must behave as before.

The cause is in how `write()` names its files. It takes `path` from `fileOf(place)`, appends ".saving" for the new file, and, as the comment at the top says, renames that new file over the settings file. `rename` acts on the name itself and does not follow a symbolic link in its last component. If the settings file is a link, the link is what gets replaced.

Take HOME=/home/u, vendor "v" and application "paint", where /home/u/.foxrc/v/paint is a link to ../../dotfiles/paint. Today `path` is /home/u/.foxrc/v/paint and `fresh` is /home/u/.foxrc/v/paint.saving. After the rename, /home/u/.foxrc/v/paint is a regular file with the merged settings, while /home/u/dotfiles/paint still holds the old text. The save reports success, so the user learns of the split only when the dotfiles turn out to be stale.

Writing straight into the link's target with truncation would keep the link, but it would give up the guarantee in the `SettingsStorage` interface that what was stored before stays whole if a write fails. The replacement by rename has to stay, so what must change is the name it works on. I resolve the links first and then use the resulting path for the new file, the rename and the folder flush. The ".saving" file has to stand beside the final target, because a rename works only within one file system and the dotfiles may be on another one than .foxrc.

The standard `realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. It also rewrites links among the folders, which would change the paths in error messages even for users whose settings file is an ordinary one. So `settingsTarget` follows just the links of the file's own name with `readlink`, and leaves the folders to the system. An absolute target replaces the path. A relative one is appended to the folder that holds the link, which is how the kernel reads it.

With the example above, the first `readlink` gives ../../dotfiles/paint, so the path becomes /home/u/.foxrc/v/../../dotfiles/paint. The second `readlink` fails because that is no link, and the function returns that path. The new file is then paint.saving in /home/u/dotfiles, the rename replaces /home/u/dotfiles/paint, and the link is untouched. For an ordinary file the very first `readlink` fails and the function returns `fileOf(place)` unchanged, so every name is the same as today.

Any failure of `readlink` ends the chain without an error of its own. It usually means that the path is not a link or does not exist yet. If it means trouble with a folder, opening the lock file in that same folder will normally hit it too and report it with the existing message, so I don't need a second wording for it.

A loop needs a bound. I stop after 40 links, which is also the kernel's limit on Linux. For a link that points to itself, the path stays the same through 40 rounds; the next `readlink` still succeeds with `links` at 40, and the error is built by `failure` with `ELOOP`. The buffer of `PATH_MAX` bytes is large enough, since Linux does not create a link with a target that long.

Following links brings one danger that replacing them did not have. Somebody may have linked the settings file to /dev/null to discard it. For a process running as root, a rename over the resolved path would replace the device itself. So once at least one link has been followed, an existing target that is not a regular file is refused with "not a regular file" in the message. The check requires `links > 0`, so a path that is not a link does not go through it.

The lock has to move with the target. Today `lock()` uses `fileOf(place) + ".lock"`, beside the link. If two applications' settings files lead to one file, they would hold different locks and yet write the same ".saving" name. Taking the lock beside the target makes them exclude each other. The cost is a ".lock" file in the dotfiles folder, and an older build running at the same time would still lock beside the link. For ordinary files the lock file's name does not change.

The final flush needs the same care. It opens `folderOf(place)`, which is the link's folder, whereas the rename now happens in the target's folder. `folderPart(path)` gives the right one. It keeps the trailing slash, so a file directly under the root yields "/" and not an empty string, and the same function serves to resolve relative targets.

Some setups will now fail where a save used to succeed by destroying the link: a target in a missing or read-only folder, for instance. I think that is right, because creating folders wherever a link points would be presumptuous, and the caller puts the storage's message after "Settings not saved to" and the described path. `describe()` should keep naming the usual place under .foxrc, so I leave it alone; the error itself names the resolved path. A link that somebody changes between `lock()` and `write()` is resolved anew by `write()`, and I accept that narrow case.

A test should use a temporary HOME and save through a relative link, then check that the link is still a link and that its target holds the new entries. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a directory, which must be refused. An ordinary settings file should still get its ".lock" file beside it in .foxrc.

@@ -4,7 +4,8 @@
  * systemService. lock() creates the folders and holds an exclusive flock on a sibling ".lock" file
  * for as long as the returned object lives. read() parses the file's text. write() formats the
  * merged entries into a ".saving" file, flushes and closes it, renames it over the settings file
- * and then flushes the folder.
+ * and then flushes the folder. A settings file that is a symbolic link stays one: the ".lock" and
+ * ".saving" files stand beside the file that the link leads to, and the rename replaces that file.
  */
 #include "platform/SettingsStorage.h"
 #include "platform/linux/Posix.h"
@@ -12,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -55,6 +57,41 @@
     return "cannot " + what + " " + path + ": " + std::strerror(error);
 }
 
+// The folder of `path` with its last slash, so that the folder of "/file" is "/".
+std::string folderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// As many links in a row as the kernel follows.
+constexpr int linkLimit = 40;
+
+// The file that a save replaces: fileOf(place), or the file it leads to when it is a symbolic
+// link. That file need not exist yet. Links among the folders are left to the system. Empty with
+// `error` set if the links go round in a loop or end at something that is not a regular file.
+std::optional<std::string> settingsTarget(const SettingsPlace& place, std::string& error) {
+    std::string path = fileOf(place);
+    for (int links = 0;; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (got < 0) {
+            // No link, or nothing there yet. Trouble with the folder shows when a file is opened
+            // in it.
+            struct stat end {};
+            // A rename over a device such as /dev/null would take it from the whole system.
+            if (links > 0 && ::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) {
+                error = "cannot save to " + path + ": not a regular file";
+                return std::nullopt;
+            }
+            return path;
+        }
+        if (links == linkLimit) {
+            error = failure("follow the link", path, ELOOP);
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::string next(buffer, static_cast<std::size_t>(got));
+        path = next[0] == '/' ? next : folderPart(path) + next;
+    }
+}
+
 // FOX makes the folders of the file as it saves; so does the first save here.
 bool makeFolders(const SettingsPlace& place, std::string& error) {
     std::string folder = homeDirectory() + "/.foxrc";
@@ -91,8 +128,13 @@
         if (!makeFolders(place, error))
             return nullptr;
         // The lock is taken on a separate file because write() renames a new file over the
-        // settings file, which would replace a locked file.
-        const std::string path = fileOf(place) + ".lock";
+        // settings file, which would replace a locked file. It stands beside the file that a link
+        // leads to, as the ".saving" file does, so two places linked to one file exclude each
+        // other.
+        const std::optional<std::string> target = settingsTarget(place, error);
+        if (!target)
+            return nullptr;
+        const std::string path = *target + ".lock";
         FileDescriptor file = openFile(path.c_str(), O_RDWR | O_CREAT, 0666);
         if (!file.valid()) {
             error = failure("open the lock file", path, errno);
@@ -141,7 +183,12 @@
                std::string& error) override {
         if (!makeFolders(place, error))
             return false;
-        const std::string path = fileOf(place);
+        // rename would replace a link itself, so the links are followed first. The new file stands
+        // beside the one it replaces, because rename cannot cross file systems.
+        const std::optional<std::string> target = settingsTarget(place, error);
+        if (!target)
+            return false;
+        const std::string& path = *target;
         const std::string fresh = path + ".saving";
         struct stat old {};
         // The new file keeps the permission bits of the one it replaces. A first save asks for
@@ -174,8 +221,9 @@
             ::unlink(fresh.c_str());
             return false;
         }
-        // The rename itself lasts once the folder is flushed.
-        if (const FileDescriptor folder = openFile(folderOf(place).c_str(), O_RDONLY | O_DIRECTORY); folder.valid())
+        // The rename itself lasts once the folder is flushed: the one of the replaced file, which
+        // is not always the one of the link.
+        if (const FileDescriptor folder = openFile(folderPart(path).c_str(), O_RDONLY | O_DIRECTORY); folder.valid())
             ::fsync(folder.get());
         return true;
     }
